When intersection_between_masks compares two masks from frames of different sizes, the std::invalid_argument that reaches the caller cannot say which entries of the dictionary clashed. The function that finds the mismatch gets two masks and two areas, but no box keys. With several animals on a frame, that leaves the user guessing. The error should name both box keys, keep the underlying cause in its text, and list the frame size of every mask in the dictionary, so that the wrong one stands out. The exception type, the pairs that raise it and the table values stay as they are.

intersection_between_masks walks the lower triangle of the table and hands each pair whose row mask has an area above 1 to calculate_masks_intersection_new together with the two areas. That function counts the shared pixels through intersection_area, which throws std::invalid_argument when the frame sizes differ. The table loop does nothing with that exception, so it reaches the caller exactly as it was thrown. The only parties that know the box keys are the loop and its caller, and the loop adds nothing on the way out.

The gap matters most for this function, because it works on a whole dictionary. Someone who calls calculate_masks_intersection directly has passed two masks and knows which ones they are. Someone who asks for a table of ten masks gets one failure out of up to 45 pairs and has to compare the sizes by hand. The clip loader, the matcher and the Python binding all build tables this way, so a mask produced on the wrong grid can surface far from the place that made it.

I catch std::invalid_argument around the pair and throw a new std::invalid_argument with a fuller text. The alternative is to compare mask_i.size() with mask_j.size() in the loop before the call. I prefer the catch, because the callee stays the only place that decides when two masks are incomparable, and the table can neither reject a pair it accepts today nor accept one it rejects. It also lets me carry the original message inside the new one, so whatever the callee says about the cause is still there to read or search for.

Naming the two keys alone is not quite enough. Suppose the dictionary holds a, b and c in that order, each with an area above 1. If c is the odd one, the first failing pair is c against a. If a is the odd one, the first failing pair is b against a, and b is innocent. The pair looks equally suspicious in both cases, so the text also lists each key with its frame size in dictionary order. The size that matches no other entry then points to the culprit.

Take a and b on 100 x 100 frames and c on a 50 x 50 frame. Today the row for b completes, the row for c fails against a, and the caller sees only the message from the comparison, without either key. With the change the text starts with "intersection_between_masks: cannot compare masks 'c' and 'a': ", continues with the original message, and ends with "; frame sizes (width x height): 'a' 100 x 100, 'b' 100 x 100, 'c' 50 x 50". If all three masks share one frame size, nothing throws and the cells receive the same two percentages as before.

The skip for small rows deserves a remark. When area_i is 1 or less, the loop moves on before it compares that row with any earlier mask, so a wrong frame size on such a row goes unnoticed unless a later, larger row meets it as a column. I leave that alone, because raising an error there would make inputs fail that succeed today. A comment next to the skip now says so, since a reader who sees the new error might otherwise assume that every frame size is checked. The listing still includes such masks when another pair fails.

The catch has to stay narrow. The lookup of area_j remains outside the try block, and a missing key raises std::out_of_range in any case, which the handler does not match. That error already names its key, so it needs no help here. Keeping the type std::invalid_argument means that existing handlers for it still match, and the Python side probably still turns it into the same exception class.

The message is built only in the handler, so a successful table pays nothing for the string work. I put the formatting into two small helpers in the anonymous namespace, one for a single size and one for the whole text, which keeps the loop readable. They need the <string> header and the handler needs <stdexcept>, both of which I include directly. The one risk I see is a test that compares the whole old message for equality; a type check or a substring match on the old text still passes, but that has to be checked.

A test should build the three-mask dictionary above, expect std::invalid_argument, and look for both keys and for all three sizes in the text. A second case with the first mask as the odd one should show that the listing exposes it even though the named pair is b and a. A third case should give the last mask an area of 1 and a different frame size, and confirm that the table is still returned with zeros in that mask's cells.

@@ -2,14 +2,37 @@
  * Measures box overlap as intersection over union, and mask overlap as the share of a mask covered
  * by another. The table builder counts each pair's intersection once and divides it by both areas
  * through calculate_masks_intersection_new. The areas are taken from the caller or counted once up
- * front. percent_of keeps every division safe from zero areas.
+ * front. percent_of keeps every division safe from zero areas. When the table builder meets a pair
+ * with different frame sizes, its error names both box keys and lists the frame size of every mask.
  */
 #include "pelk_utils/core/overlap.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelk {
 namespace {
+
+// Gives a frame size as width x height, for example "1440 x 1180".
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Builds the error text for a pair of masks that cannot be compared. The pair alone does not tell
+// which of the two masks is wrong, so the frame size of every mask follows in dictionary order and
+// the odd one stands out.
+std::string pair_error_text(const MaskDict& masks_dict, const std::string& row_key, const std::string& col_key,
+                            const std::string& cause) {
+  std::string text = "intersection_between_masks: cannot compare masks '" + row_key + "' and '" + col_key +
+                     "': " + cause + "; frame sizes (width x height):";
+  std::string separator = " ";
+  for (const auto& [key, mask] : masks_dict) {
+    text += separator + "'" + key + "' " + size_text(mask.size());
+    separator = ", ";
+  }
+  return text;
+}
 
 // A whole of zero or less gives 0.0 instead of a division by zero. For example, 25 of 100 gives
 // 25.0 and 25 of 0 gives 0.0.
@@ -59,17 +82,23 @@
   for (int i = 0; i < n; ++i) {
     const std::int64_t area_i = areas.at(keys[i]);
     // Only the row mask's area is tested. When it is 1 or less, cells (i, j) and (j, i) stay 0 for
-    // every earlier j, however large mask j is.
+    // every earlier j, however large mask j is. The frame size of such a row is not compared with
+    // the earlier ones either.
     if (area_i <= 1) continue;
     const Mask& mask_i = masks_dict[static_cast<std::size_t>(i)].second;
     for (int j = 0; j < i; ++j) {
       const std::int64_t area_j = areas.at(keys[j]);
-      const auto [result_1, result_2] =
-          calculate_masks_intersection_new(mask_i, masks_dict[static_cast<std::size_t>(j)].second, area_i, area_j);
-      // Row i, column j holds the share of mask i covered by mask j, and the mirrored cell holds
-      // the share of mask j. The diagonal is never written and stays 0.
-      cells(i, j) = result_1;
-      cells(j, i) = result_2;
+      const Mask& mask_j = masks_dict[static_cast<std::size_t>(j)].second;
+      try {
+        const auto [result_1, result_2] = calculate_masks_intersection_new(mask_i, mask_j, area_i, area_j);
+        // Row i, column j holds the share of mask i covered by mask j, and the mirrored cell holds
+        // the share of mask j. The diagonal is never written and stays 0.
+        cells(i, j) = result_1;
+        cells(j, i) = result_2;
+      } catch (const std::invalid_argument& error) {
+        // The comparison sees two masks without their keys, so the keys are added here.
+        throw std::invalid_argument(pair_error_text(masks_dict, keys[i], keys[j], error.what()));
+      }
     }
   }
   return IntersectionsTable(keys, cells);
